When a CommonEmbeddedText sits on an object without a RectTransform, refitting goes through a null pointer and nothing says which object is set up wrongly. Refitting should instead throw an exception that states what is missing and identifies the object by its place in the hierarchy.

Refit calls childRects() directly on the result of GetComponent<engine::RectTransform>(). GetComponent returns null when the object has no such component, so a CommonEmbeddedText added to the wrong object gives undefined behaviour there, most likely a crash inside the engine. That is a set-up mistake, yet whoever built the page learns neither the cause nor the object.

I look the rectangle up once at the top of Refit and throw std::logic_error when it is null. Returning quietly would avoid the crash, but it would leave rows at their old heights with no explanation, which is harder to trace. The component cannot do its work without the rectangle, and the mistake lies in the code that builds the page, so logic_error fits. The check comes before the loop, so no row is resized before the failure. When the rectangle exists, the loop walks the same childRects() as before.

The object's own name may not be enough, because several scroll views can each have a child called "Content". A small helper therefore walks up through parent() and joins the names from the root down. For an object "Content" under "Rules" under "Canvas", the present code calls childRects() on a null pointer. With the change, the message reads: CommonEmbeddedText on "Canvas/Rules/Content" needs a RectTransform: it belongs on the scroll view's content. For a root object called "Page", the loop in the helper does not run and the path is just "Page".

A test should add the component to a plain nested object, call the public Refit, and expect std::logic_error with the full path in its text. A second case on a root object pins down the path without a slash. Update also calls Refit when a fit is due, so the exception can leave a frame as well. How the frame loop treats it still has to be checked, but it at least carries a usable message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,15 @@
     return view ? view->rect().height : 0.0f;
 }
 
+// The names from the root down to the object, for error messages: a content object's own name may
+// not tell which page it belongs to.
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* parent = object.transform().parent(); parent; parent = parent->parent())
+        path = parent->gameObject().name() + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 float CommonEmbeddedText::ColumnWidth() const {
@@ -57,9 +67,16 @@
 }
 
 void CommonEmbeddedText::Refit() {
+    const auto* content = GetComponent<engine::RectTransform>();
+    // A mistake in how the page is built, reported before any row is resized.
+    if (!content) {
+        throw std::logic_error(fmt::format(
+            "CommonEmbeddedText on \"{}\" needs a RectTransform: it belongs on the scroll view's content",
+            ObjectPath(gameObject())));
+    }
     const engine::FontMetricsProvider& fonts = engine().Get<engine::FontMetricsProvider>();
     const float width = ColumnWidth();
-    for (engine::RectTransform* row : GetComponent<engine::RectTransform>()->childRects()) {
+    for (engine::RectTransform* row : content->childRects()) {
         const auto* text = row->gameObject().GetComponent<engine::Text>();
         if (!text) continue;
         const float height = std::ceil(LinesHeight(*text, width, fonts)) + m_rowPadding;
